Each portlink message is described in two separate switches, one for its translation key and one for its built-in text, and LoadMessages walks the ids up to a hard-coded last one. Whoever adds a message after that one can fill in both switches and still leave it unregistered, so users would see the raw key instead of a text. Please keep the key and the built-in text of a message together in one place, and have LoadMessages register an appended message without being touched itself. Existing keys, texts and registration order must stay as they are.

A message in this file is spread over three places. MsgKey has a switch from MsgId to the translation key, MsgBuiltIn has a second switch over the same fifteen ids for the built-in text, and LoadMessages walks the ids by number and registers each pair with TTranslate. The two switches repeat the same list of cases and differ only in the literal that they return.

The weak point is the loop in LoadMessages. Its condition is i <= int(MsgId::TCPClientConnected), so it names one particular enumerator as the last one. The comment above it admits that an id added after TCPClientConnected is registered only if the bound moves too. Neither switch has a default case, so a compiler with switch warnings enabled can point out an id missing from them, but nothing points out a bound that has become stale.

The consequence is worse than a missing translation. TTranslate::LoadResString returns the id itself when that id was never registered, so MsgText would return the key. Msg would not rescue the situation either: it falls back on MsgBuiltIn only when the looked-up text does not fit the arguments, and a bare key without any placeholders probably formats without error. The user would then read something like a ResStr_ name, although the built-in text is written correctly in the second switch.

The split itself is also awkward. The built-in formats carry placeholders that must match what callers pass, and the keys have irregular prefixes, ResStr_ for most and LanResStr_ for the last two. Anyone checking a language file against the code needs both for the same id, and today has to match two lists by eye. I want the key and the text of one id to stand in the same case.

So I put both into one switch, in a file-local function MsgEntry that returns a TTranslate::TResourceEntry. That struct already exists in the translation header with exactly the two members needed, id and built_in, so I need no type of my own. MsgKey and MsgBuiltIn remain as the functions that the header declares, and each returns one member of the entry. The Msg template calls MsgBuiltIn from the header, so that signature has to stay.

The obvious alternative is a constant array indexed by the number of the id. It would give LoadMessages a natural length to walk, but an array does not make the compiler complain about an enumerator without a row, and an index lookup silently depends on the order of the rows. A switch without a default keeps the possible warning for a forgotten id, and the order of its cases does not matter. A count enumerator at the end of MsgId would also solve the bound, but it belongs in the header and would become an id that has no message.

For the loop I let the entries themselves decide where it ends: it continues while MsgKey of the current number is not empty. MsgEntry returns two empty views for a number that has no case, which matches what both functions return today for such a number. MsgId is a scoped enum and therefore has int as its underlying type, so converting the first number past the end is well defined and simply matches no case.

With the present ids the result is the same. MsgId::Connected is number 11; the two switches give "ResStr_Connected" and "已连接", and MsgEntry gives the same pair. TCPClientConnected is number 14, so the old condition registers 0 to 14 and stops at 15. The new condition also registers 0 to 14, because number 15 has no case and its key is empty. The order remains ascending by number, and LoadLanguage still runs after the loop.

Now suppose a sixteenth message is appended as number 15, with its key and text filled in. Under the present loop, 15 <= 14 is false, so the message is never registered and MsgText returns its key. Under the new loop, its key is not empty, so it is registered, and the walk ends at 16. The author only writes the enumerator and one case.

The new condition relies on two things that I want to state in comments. The enumerators have to be numbered without gaps, which holds for MsgId because none of them has an explicit value. An id left out of MsgEntry in the middle would end the walk early and leave the later ids unregistered, which is why the switch must not gain a default case that would hide the compiler's warning. The extra switch evaluations per step cost next to nothing, since LoadMessages is meant to run once, when the library loads. The introductory comment of the file speaks of two tables, so it has to change as well.

A test should pin down that after LoadMessages every id from 0 to TCPClientConnected appears in TTranslate::RegisteredTexts under MsgKey, with MsgBuiltIn as its value, and that the number after the last id gives an empty key and an empty text. The language test already calls LoadMessages, so it is probably the natural home for such a check. Because the literals move from one function to another, I also need to compare each pair character by character, including the full-width punctuation in the Chinese texts.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the rest of the library needs for its logs and messages: the current moment as
- * text, bytes as hex, the data folder, and message texts looked up by id. A message goes through
- * two tables: one gives the key under which the translation layer knows it, the other the built-in
- * text. LoadMessages hands both to that layer, and MsgText later asks it by key alone.
+ * text, bytes as hex, the data folder, and message texts looked up by id. One table, MsgEntry,
+ * gives each message the key under which the translation layer knows it and its built-in text.
+ * LoadMessages hands both to that layer, and MsgText later asks it by key alone.
  * EscapeControl stands apart and keeps no state.
  */
 #include "Support.h"
@@ -25,58 +25,47 @@
 
 std::filesystem::path DataFolder() { return GetDataPath(); }
 
-// The prefixes differ between ids, so a key cannot be derived from the enumerator's name. The
-// views point at literals and stay valid for good.
-std::string_view MsgKey(MsgId id) {
+namespace {
+
+// The key and the built-in text of an id; both are empty for a number that has no case here.
+// The prefixes differ between ids, so a key cannot be derived from the enumerator's name. Msg falls
+// back on the built-in formats, so the order and kind of the placeholders must match the arguments
+// its callers pass. There is no default case, so that the compiler can warn of an id left out.
+TTranslate::TResourceEntry MsgEntry(MsgId id) {
   switch (id) {
-    case MsgId::TryConnecting: return "ResStr_TBridgeTCPClient_Connect_TryConnecting";
-    case MsgId::CheckConnected: return "ResStr_TBridgeTCPClient_Connect_CheckConnected";
-    case MsgId::CheckConnectedError: return "ResStr_TBridgeTCPClient_Connect_CheckConnectedError";
-    case MsgId::CloseIOHandlerError: return "ResStr_TBridgeTCPClient_Connect_CloseIOHandlerError";
-    case MsgId::DisconnectError: return "ResStr_TBridgeTCPClient_Connect_DisconnectError";
-    case MsgId::ConnectError: return "ResStr_TBridgeTCPClient_Connect_ConnectError";
-    case MsgId::NotRealComMode: return "ResStr_RealCom_NotRealComMode";
-    case MsgId::TaskTerminated: return "ResStr_Task_Terminated";
-    case MsgId::NetTaskFree: return "ResStr_NET_Task_Free";
-    case MsgId::TaskNew: return "ResStr_Task_New";
-    case MsgId::ConnectTaskFree: return "ResStr_Connect_Task_Free";
-    case MsgId::Connected: return "ResStr_Connected";
-    case MsgId::Disconnected: return "ResStr_Disconnected";
-    case MsgId::TCPClientDisconnected: return "LanResStr_TCPClient_Disconnected";
-    case MsgId::TCPClientConnected: return "LanResStr_TCPClient_Connected";
+    case MsgId::TryConnecting: return {"ResStr_TBridgeTCPClient_Connect_TryConnecting", "%s:%d 尝试连接中 ..."};
+    case MsgId::CheckConnected: return {"ResStr_TBridgeTCPClient_Connect_CheckConnected", "%s:%d 检查连接状态，并设定为已连接"};
+    case MsgId::CheckConnectedError:
+      return {"ResStr_TBridgeTCPClient_Connect_CheckConnectedError", "%s:%d 检查连接状态：%s"};
+    case MsgId::CloseIOHandlerError:
+      return {"ResStr_TBridgeTCPClient_Connect_CloseIOHandlerError", "%s:%d 关闭旧IOHandler出错：%s"};
+    case MsgId::DisconnectError: return {"ResStr_TBridgeTCPClient_Connect_DisconnectError", "%s:%d 断开旧连接出错：%s"};
+    case MsgId::ConnectError: return {"ResStr_TBridgeTCPClient_Connect_ConnectError", "%s:%d 连接出错：%s"};
+    case MsgId::NotRealComMode: return {"ResStr_RealCom_NotRealComMode", "%s不是RealCom模式"};
+    case MsgId::TaskTerminated: return {"ResStr_Task_Terminated", "任务 %d 终止"};
+    case MsgId::NetTaskFree: return {"ResStr_NET_Task_Free", "%s:%d; 任务 %d 退出"};
+    case MsgId::TaskNew: return {"ResStr_Task_New", "新任务 ..."};
+    case MsgId::ConnectTaskFree: return {"ResStr_Connect_Task_Free", "%s:%d, 状态 %s; 任务 %d 退出"};
+    case MsgId::Connected: return {"ResStr_Connected", "已连接"};
+    case MsgId::Disconnected: return {"ResStr_Disconnected", "已断开"};
+    case MsgId::TCPClientDisconnected: return {"LanResStr_TCPClient_Disconnected", "%s:%d 已断开"};
+    case MsgId::TCPClientConnected: return {"LanResStr_TCPClient_Connected", "%s:%d 已连接"};
   }
-  return "";
+  return {"", ""};
 }
 
-// Msg falls back on these formats, so the order and kind of the placeholders must match the
-// arguments its callers pass.
-std::string_view MsgBuiltIn(MsgId id) {
-  switch (id) {
-    case MsgId::TryConnecting: return "%s:%d 尝试连接中 ...";
-    case MsgId::CheckConnected: return "%s:%d 检查连接状态，并设定为已连接";
-    case MsgId::CheckConnectedError: return "%s:%d 检查连接状态：%s";
-    case MsgId::CloseIOHandlerError: return "%s:%d 关闭旧IOHandler出错：%s";
-    case MsgId::DisconnectError: return "%s:%d 断开旧连接出错：%s";
-    case MsgId::ConnectError: return "%s:%d 连接出错：%s";
-    case MsgId::NotRealComMode: return "%s不是RealCom模式";
-    case MsgId::TaskTerminated: return "任务 %d 终止";
-    case MsgId::NetTaskFree: return "%s:%d; 任务 %d 退出";
-    case MsgId::TaskNew: return "新任务 ...";
-    case MsgId::ConnectTaskFree: return "%s:%d, 状态 %s; 任务 %d 退出";
-    case MsgId::Connected: return "已连接";
-    case MsgId::Disconnected: return "已断开";
-    case MsgId::TCPClientDisconnected: return "%s:%d 已断开";
-    case MsgId::TCPClientConnected: return "%s:%d 已连接";
-  }
-  return "";
-}
+}  // namespace
+
+// The views point at literals and stay valid for good.
+std::string_view MsgKey(MsgId id) { return MsgEntry(id).id; }
+std::string_view MsgBuiltIn(MsgId id) { return MsgEntry(id).built_in; }
 
 std::string MsgText(MsgId id) { return TTranslate::LoadResString(MsgKey(id)); }
 
 void LoadMessages() {
-  // Ids are walked by number, from 0 to the last enumerator; one added after TCPClientConnected is
-  // registered only if this bound moves with it.
-  for (int i = 0; i <= int(MsgId::TCPClientConnected); ++i)
+  // Ids are walked by number, from 0 up to the first without a key, so a message appended to MsgId
+  // and MsgEntry needs no change here. This relies on the enumerators being numbered without gaps.
+  for (int i = 0; !MsgKey(MsgId(i)).empty(); ++i)
     TTranslate::RegisterTranslateResourceString(MsgKey(MsgId(i)), MsgBuiltIn(MsgId(i)));
   TTranslate::LoadLanguage();
 }
